The line operation tests don't check that an operation reporting no change leaves the undo history alone, and they never try commenting or indenting in a read-only document. Cover both, so a refused operation can't quietly add an undo step or move the selection.

In run_cases the history is only examined when c.changed is true: the stack must then have grown to steps + 1 and the group must be closed. When a case expects false, only the return value and the rendered text are compared. The header of the line operations promises more, because false means that no edit reached the document. An operation that returned false but still pushed an empty transaction would therefore pass, and the user would later press undo with no visible effect.

The count in steps is already taken before the operation, so the natural place for the missing check is an else branch that compares the stack size with steps. Every table that goes through run_cases gets the check without a new field. Take a case that starts and ends as "a|b" and expects false. If the operation wrongly pushed one transaction on a fresh document, the present lines accept a stack of 1, while the new branch compares 1 with 0 and fails. I do not check group_closed there, because the header does not say whether an operation with nothing to do closes the typing group.

The same header makes the read-only promise for commenting and indenting too: they return false and the view keeps its selections. I put that in a separate test at the end of the file, where the comment and indent helpers are already defined, and I give each operation a label so that a failure names it.

The text matters here. With "a\n  [b]\nc" each of the four operations has something to do in a writable document: a line marker fits before "b", block markers can wrap it, a tab can be added, and two leading spaces can be removed. A refusal can then only come from read_only. The selection starts after the spaces on purpose: indent_lines widens selections to whole lines when it succeeds, so a view changed despite the refusal would render differently. The undo stack must also stay empty.

@@ -40,6 +40,9 @@
       EXPECT_EQ(s.doc.undo_stack.size(), steps + 1) << c.what << ": one undo step";
       // A closed group keeps typing that follows out of this undo step.
       EXPECT_TRUE(s.doc.group_closed) << c.what;
+    } else {
+      // An empty step would not show in the text, but undo would stop at it.
+      EXPECT_EQ(s.doc.undo_stack.size(), steps) << c.what << ": no undo step";
     }
   }
 }
@@ -202,5 +205,24 @@
   });
 }
 
+TEST(LineOps, ReadOnlyRefusesCommentingAndIndenting) {
+  struct Case {
+    const char* what;
+    LineOp op;
+  };
+  // Each of these would change the line of "b" if the document were writable.
+  const Case cases[] = {
+      {"line comment", comment(slashes)}, {"block comment", comment(block_only)},
+      {"indent", indent(false)}, {"unindent", indent(true)},
+  };
+  for (const Case& c : cases) {
+    auto s = make_scene("a\n  [b]\nc");
+    s.doc.read_only = true;
+    EXPECT_FALSE(c.op(s.doc, s.view)) << c.what;
+    EXPECT_EQ(render(s), "a\n  [b]\nc") << c.what;
+    EXPECT_TRUE(s.doc.undo_stack.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace penwright::editor
